The process-image test sends one process that falsely names svchost through the scan. Nothing pins down what happens when two different programs make that same false claim. They should be listed separately, each under its own file and with its own description, and blocking one should make a rule for that file alone. The claimed path itself should stay unblockable.

The check for a process Windows refuses to identify is also thin. It looks at the unconfirmed mark only, although the process should also keep its stated path and not count as part of Windows. Existing checks must remain.

The present test gives the scan one row whose process claims `kSvchost`, one row for `kGone`, which no process has, and on Linux a third row with id 77 for the spooler. The program must ask the system about each process id, because the path in the row is only the process's own word. With a single svchost row, the test cannot tell whether the answer is really kept per process or per claimed path.

That difference matters. Suppose the program remembered the image it found for a claimed path and reused it for the next row with the same claim. With one such row everything would still look right. With two, the second program would appear as the first, and a user who wanted to block it would block the wrong file. Svchost is a natural name to borrow, so two programs sharing that claim is a realistic case.

The second weakness is in the spooler check. The comment there says that the path stays and is marked, but the only assertion on the entry is that `unconfirmed` is true. The lsass entry a few lines below gets three checks: its path, `unconfirmed`, and `system` being false. Both entries describe the same state, since the contract of `rawConn` sets `Unconfirmed` when the system could not be asked, and it names lack of access and a vanished process as the two reasons.

A concrete example shows the gap. If the spooler entry came back named spoolsv.exe with the path `C:\Temp\spoolsv.exe`, `unconfirmed` true and `system` true, the present lines would accept it. With the three checks applied to it, the path comparison fails against `C:\Windows\System32\spoolsv.exe`, and so does the `system` comparison. The correct entry, with that System32 path, true and false, passes both before and after.

For the main case I use ids 4711 and 4712, both claiming `kSvchost`. The simulated machine answers wupd.exe for the first and helfer.exe for the second, both in the same Temp folder. The scan must then hold both file names and no svchost.exe entry. Under the present lines this input is never presented to the program. Under the new ones, a mix-up between the two processes leaves one of the names missing or puts the wrong path beside it.

I also give the two files different descriptions, "Angeblicher Dienst" and "Kleiner Helfer". The descriptions come from each file's version resource, so they can be swapped even when the paths are right. Comparing each one exactly catches that. Both version resources carry an empty company, so the maker's name that `row` puts into each connection must not survive in either entry.

Blocking is the action that depends on all this, so the new case follows it through. It first asks to block the claimed path and expects 400, as the existing test does. Then it blocks helfer.exe and expects 200. Exactly one rule must exist afterwards, with helfer.exe as its program and the name that `core::ruleName` gives for that path. I block the second program rather than the first on purpose, because a lookup that stops at the first matching claim would then pick wupd.exe and fail.

I considered simply adding the second process to the existing test. That test already combines a false claim, a refusal and an ended process, and its blocking part expects a single rule for `path`. A further false claim would make a failure there harder to read, and the Windows branch of its setup would need a second real process. A separate test keeps the existing mixture intact and states its own purpose in its name.

The new test is compiled for Linux only. There the simulated machine can give any image to any id. The Windows build under Wine asks about real processes, and the existing test starts one of those for the purpose. Whether a second stand-in with a different file name is always in place there would still have to be checked, so I do not let the new case rest on it. The refusal case is already limited to Linux in the same way.

Two tests would otherwise repeat the five checks on a caught claim: `claimed`, `system`, `protected`, `unconfirmed` and `company`. I put them into `expectClaimCaught`, with the serialized entry as a trace so that a failure shows which program it concerns. `expectUnconfirmed` does the same for the three checks shared by the spooler and lsass. The request body for blocking becomes `blockBody` at namespace level in place of the local lambda, and it builds the same JSON text. The checks of the existing test keep their expected values; only the explanatory text on the company check is worded more generally.

The spooler's path is now needed twice, once in the row and once in the expectation, so it gets a constant beside `kLsass`. On Windows that constant is not used, because both places sit inside the Linux branches. That is harmless for a `std::string` constant, whose construction is not trivial and which compilers therefore normally do not report as unused. Both helper functions for entries are used on either system, since the liar and lsass are checked in both builds.

I leave the log out of the new case. The existing test covers how a false path is reported, and whether two processes with one claim produce two lines or a combined one is a separate question that I would not settle by assumption. What the new test should pin down is the separation itself: two entries from one claim, the right file and description in each, and one rule for exactly the program that was chosen. It ends the instance through the quit request and waits for it with the same limit of ten seconds as before.

@@ -17,6 +17,7 @@
 
 const std::string kSvchost = "C:\\Windows\\System32\\svchost.exe";
 const std::string kLsass = "C:\\Windows\\System32\\lsass.exe";
+const std::string kSpoolsv = "C:\\Windows\\System32\\spoolsv.exe";
 // Far above any id Windows or Wine gives: no process has it.
 constexpr int64_t kGone = 2147483632;
 
@@ -41,6 +42,31 @@
   return out;
 }
 
+// The body of a request to block `path`.
+std::string blockBody(const std::string& path) {
+  return "{\"path\":" + bj::serialize(bj::value(bj::string(path))) + "}";
+}
+
+// The entry of a program that falsely named svchost: it carries the claim
+// and gets nothing of what Windows' own programs get.
+void expectClaimCaught(const bj::object& a) {
+  SCOPED_TRACE(bj::serialize(a));
+  EXPECT_EQ(a.at("claimed").as_string(), kSvchost);
+  EXPECT_EQ(a.at("system").as_bool(), false);
+  EXPECT_EQ(a.at("protected").as_bool(), false);
+  EXPECT_EQ(a.at("unconfirmed").as_bool(), false);
+  EXPECT_EQ(a.at("company").as_string(), "") << "the maker's name is the claim's, not the file's";
+}
+
+// The entry of a process of which Windows names no image: it keeps the path
+// it gave, marked, and is not hidden as Windows'.
+void expectUnconfirmed(const bj::object& a, const std::string& path) {
+  SCOPED_TRACE(bj::serialize(a));
+  EXPECT_EQ(a.at("path").as_string(), path);
+  EXPECT_EQ(a.at("unconfirmed").as_bool(), true);
+  EXPECT_EQ(a.at("system").as_bool(), false);
+}
+
 TEST(ProcessImages, AFalsePathIsReplacedMarkedAndTheRealFileBlocked) {
   Machine m;
   m.state().setAdmin(true);
@@ -61,7 +87,7 @@
       row(liarPid, kSvchost, "svchost", "203.0.113.5"),
       row(kGone, kLsass, "lsass", "203.0.113.6"),
 #ifndef _WIN32
-      row(77, "C:\\Windows\\System32\\spoolsv.exe", "spoolsv", "203.0.113.7"),
+      row(77, kSpoolsv, "spoolsv", "203.0.113.7"),
 #endif
   });
   Instance run(m, {"-nobrowser"});
@@ -76,29 +102,20 @@
   const std::string path(a.at("path").as_string());
   EXPECT_NE(path, kSvchost);
   EXPECT_TRUE(path.ends_with(realName)) << path;
-  EXPECT_EQ(a.at("claimed").as_string(), kSvchost);
-  EXPECT_EQ(a.at("system").as_bool(), false);
-  EXPECT_EQ(a.at("protected").as_bool(), false);
-  EXPECT_EQ(a.at("unconfirmed").as_bool(), false);
-  EXPECT_EQ(a.at("company").as_string(), "") << "Microsoft's name is the claim's, not the file's";
+  expectClaimCaught(a);
 #ifndef _WIN32
   EXPECT_EQ(a.at("desc").as_string(), "Angeblicher Dienst");
   // Windows would not tell: the path stays and is marked.
   ASSERT_TRUE(apps.count("spoolsv.exe")) << scan.body;
-  EXPECT_EQ(apps["spoolsv.exe"].at("unconfirmed").as_bool(), true);
+  expectUnconfirmed(apps["spoolsv.exe"], kSpoolsv);
 #endif
   // The process has ended: not confirmed, and not hidden as Windows'.
   ASSERT_TRUE(apps.count("lsass.exe")) << scan.body;
-  EXPECT_EQ(apps["lsass.exe"].at("path").as_string(), kLsass);
-  EXPECT_EQ(apps["lsass.exe"].at("unconfirmed").as_bool(), true);
-  EXPECT_EQ(apps["lsass.exe"].at("system").as_bool(), false);
+  expectUnconfirmed(apps["lsass.exe"], kLsass);
 
   // Blocking takes the real file; the claimed one is not on the list.
-  const auto body = [](const std::string& p) {
-    return "{\"path\":" + bj::serialize(bj::value(bj::string(p))) + "}";
-  };
-  EXPECT_EQ(http(url.host, "POST", "/api/block", url.token, body(kSvchost)).status, 400);
-  Reply block = http(url.host, "POST", "/api/block", url.token, body(path));
+  EXPECT_EQ(http(url.host, "POST", "/api/block", url.token, blockBody(kSvchost)).status, 400);
+  Reply block = http(url.host, "POST", "/api/block", url.token, blockBody(path));
   EXPECT_EQ(block.status, 200) << block.body;
   const auto rules = m.state().rules();
   ASSERT_EQ(rules.size(), 1u);
@@ -120,5 +137,49 @@
 #endif
 }
 
+#ifndef _WIN32
+// Two programs make the same false claim. Only the simulated machine can
+// give each process id an image of the test's choice.
+TEST(ProcessImages, TwoProgramsWithOneFalsePathAreListedAndBlockedApart) {
+  const std::string first = "C:\\Users\\Gast\\AppData\\Local\\Temp\\wupd.exe";
+  const std::string second = "C:\\Users\\Gast\\AppData\\Local\\Temp\\helfer.exe";
+  Machine m;
+  m.state().setAdmin(true);
+  m.state().setProcesses({{4711, {first, 5, false}}, {4712, {second, 6, false}}});
+  m.state().setVersions({{first, {"", "Angeblicher Dienst"}}, {second, {"", "Kleiner Helfer"}}});
+  m.state().setConnections(std::vector<core::rawConn>{
+      row(4711, kSvchost, "svchost", "203.0.113.5"),
+      row(4712, kSvchost, "svchost", "203.0.113.6"),
+  });
+  Instance run(m, {"-nobrowser"});
+  const Url url = openPage(run.urlLine());
+  ASSERT_FALSE(url.token.empty());
+
+  Reply scan = http(url.host, "GET", "/api/scan", url.token);
+  ASSERT_EQ(scan.status, 200) << scan.body;
+  auto apps = appsByName(scan.body);
+  EXPECT_EQ(apps.count("svchost.exe"), 0u) << scan.body;
+  ASSERT_TRUE(apps.count("wupd.exe")) << scan.body;
+  ASSERT_TRUE(apps.count("helfer.exe")) << scan.body;
+  expectClaimCaught(apps["wupd.exe"]);
+  EXPECT_EQ(apps["wupd.exe"].at("path").as_string(), first);
+  EXPECT_EQ(apps["wupd.exe"].at("desc").as_string(), "Angeblicher Dienst");
+  expectClaimCaught(apps["helfer.exe"]);
+  EXPECT_EQ(apps["helfer.exe"].at("path").as_string(), second);
+  EXPECT_EQ(apps["helfer.exe"].at("desc").as_string(), "Kleiner Helfer");
+
+  // Blocking one leaves the other, which made the same claim, alone.
+  EXPECT_EQ(http(url.host, "POST", "/api/block", url.token, blockBody(kSvchost)).status, 400);
+  Reply block = http(url.host, "POST", "/api/block", url.token, blockBody(second));
+  EXPECT_EQ(block.status, 200) << block.body;
+  const auto rules = m.state().rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].program, second);
+  EXPECT_EQ(rules[0].name, core::ruleName(second));
+  http(url.host, "GET", "/api/quit", url.token);
+  run.exit(10s);
+}
+#endif
+
 }  // namespace
 }  // namespace e2e
